The worksheet status tests spell out steps that the test support already offers or that they share. They queue the dialog's answer by hand before every save and load. Several of them enter 4 and 6 and press bCalcular line by line, although those steps only prepare the case. The test on hojaDos cannot use the fixture's own reading of stale results, so it asks the window directly and a failure names no control. Please let these tests state such steps once and read alike, with every check as strict as today.

The fixture WorksheetStatus derives from SheetTest, so a test that saves or loads has to assign platform.answers and then click bCrear or bAccesar. The file commands already have a fixture of their own, SheetFilesTest, whose save() and load() do exactly these two steps with a given path. WorksheetStatus only has to derive from it. Since SheetFilesTest itself derives from SheetTest, the calls to sheet(), values(), click() and the others keep working.

The second repetition is the preparation of a calculated worksheet. Five tests enter 4 and 6 in hojaUno and click bCalcular before they come to their subject. The two lines are short, but a reader has to check each time that the values are the same, because later comments rely on them, such as the one about the calculated 4, 6. A named step in the fixture settles that, and its comment can say that the mean is 5.00.

The third point is the test that moves digits between two cells. It opens hojaDos through sheet(), which leaves the fixture's sheet_ null, so stale() would dereference a null pointer there. That is why the test calls staleResults() on the window and only asks whether the result is empty. If the first of these checks failed, the output would say that a boolean was false, and not which control was reported. A two() beside one() sets sheet_ to hojaDos, and stale() then works in this test as well.

I considered letting the calculation step open hojaUno too, which would save one more line in most tests. The last test speaks against it, because it sets txtres.result after opening the window and before calculating. With a combined step, the flag would have to be set after the calculation, or the window would have to be opened twice. Keeping one() separate lets all five tests use the step with their order of actions intact. I name the values in the method's name and do not pass them as an argument, because a parameter with the same value in every call would only repeat what I want to state once.

For hojaDos I also considered a single opener that takes the window's name. The tests read well with one() as a word of its own, though, and two() continues that. In the hojaDos test the local reference has to change its name from two to sheet, because a variable called two that is initialised from two() would refer to itself. The last test already calls its reference sheet, so the name fits the file.

Take the save in the test about what was done last. Today platform.answers becomes a list with the path of "aforo año 1.X", then bCrear is clicked, and the status is expected to be "2 datos · guardado en aforo año 1.X". With save(file("aforo año 1.X")) the same path goes into platform.answers and the same button is clicked, so the expected text stays. The failing save to "no/hay/carpeta.X" works the same way, and the status after it is still expected to be "2 datos · calculado".

On hojaDos, the row 1|12 is calculated and then overwritten with 11|2. Today the check is that staleResults() is not empty. Under the new lines it is that stale() differs from an empty Names, and this is the same condition, because stale() pushes one name per reported control. When 1|12 is put back, both forms require that nothing is reported. I do not narrow the middle check to a particular control: the test is about whether the two contents count as different, and which controls hojaDos reports is a separate question.

Some comments have to follow. The one above the fixture and the one at sheet_ say that only one() sets the pointer, which stops being true once two() exists. The comment that explains platform.answers before the first save loses its subject, so only its statement about the note naming the file without its folder remains. In the test of failed file commands, the comment about loading a missing file currently stands between the assignment and the click. It can now stand directly before the one call that it describes.

The risk is small, since nothing outside the tests changes and each action keeps its place in the sequence. The one thing to watch is the inherited names: SheetFilesTest brings save, load and zeros into the fixture, and none of them collides with status(), stale() or change(). In the last test the flag on txtres must still be set before the calculation, and it is.

No new case is needed, because the existing checks already pin the behaviour down. After the change they should still cover the note after a save and after a load, the kept note after a failed save, "Sin datos" after a failed load, and all three states of the hojaDos row.

@@ -12,11 +12,17 @@
 // Status note that follows the count once the data differ from those of the last calculation.
 constexpr const char* older = "Los datos cambiaron: los resultados son del cálculo anterior";
 
-// Works on one window only: call one() first, since status() and stale() dereference sheet_, which
-// one() sets.
-class WorksheetStatus : public SheetTest {
+// Works on one window only: call one() or two() first, since status() and stale() dereference
+// sheet_, which these set.
+class WorksheetStatus : public SheetFilesTest {
 protected:
     TestSheet& one() { return *(sheet_ = &sheet("hojaUno")); }
+    TestSheet& two() { return *(sheet_ = &sheet("hojaDos")); }
+    /// Enters 4 and 6, whose mean is 5.00, and calculates with them.
+    void calculateFourAndSix() {
+        values({"4", "6"});
+        click("bCalcular");
+    }
     std::string status() const { return sheet_->status(); }
     // Names of the controls that staleResults() reports, in the order it gives them.
     Names stale() const {
@@ -35,7 +41,7 @@
     }
 
 private:
-    // Stays null until one() runs.
+    // Stays null until one() or two() runs.
     TestSheet* sheet_ = nullptr;
 };
 
@@ -57,20 +63,16 @@
 // data drops it.
 TEST_F(WorksheetStatus, TellsWhatWasDoneLastUntilTheDataChange) {
     one();
-    values({"4", "6"});
-    click("bCalcular");
+    calculateFourAndSix();
     EXPECT_EQ(status(), "2 datos · calculado");
     click("bReporte");
     EXPECT_EQ(status(), "2 datos · reporte listo");
-    // platform.answers supplies the name the next dialog returns; the note names only the file,
-    // not its folder.
-    platform.answers = {file("aforo año 1.X")};
-    click("bCrear");
+    // The note names only the file, not its folder.
+    save(file("aforo año 1.X"));
     EXPECT_EQ(status(), "2 datos · guardado en aforo año 1.X");
     click("bLimpiar");
     EXPECT_EQ(status(), "Sin datos · pantalla limpia");
-    platform.answers = {file("aforo año 1.X")};
-    click("bAccesar");
+    load(file("aforo año 1.X"));
     EXPECT_EQ(status(), "2 datos · cargado de aforo año 1.X");
     values({"9"});
     EXPECT_EQ(status(), "3 datos");
@@ -79,16 +81,13 @@
 
 TEST_F(WorksheetStatus, AFailedFileCommandIsNotTold) {
     one();
-    values({"4", "6"});
-    click("bCalcular");
+    calculateFourAndSix();
     // A save into a missing folder keeps the earlier note.
-    platform.answers = {file("no/hay/carpeta.X")};
-    click("bCrear");
+    save(file("no/hay/carpeta.X"));
     EXPECT_EQ(status(), "2 datos · calculado");
-    platform.answers = {file("no hay.X")};
     // A load of a missing file still empties the grid, so the status falls back to "Sin datos"
     // with no note.
-    click("bAccesar");
+    load(file("no hay.X"));
     EXPECT_EQ(status(), "Sin datos");
 }
 
@@ -118,8 +117,7 @@
 
 TEST_F(WorksheetStatus, AChangeTakenBackMakesTheResultsThoseOfTheDataAgain) {
     one();
-    values({"4", "6"});
-    click("bCalcular");
+    calculateFourAndSix();
     change(2, "7");
     // Staleness compares the data with those of the last calculation, not with the edits made:
     // putting 6 back makes the results current again.
@@ -139,29 +137,28 @@
 }
 
 TEST_F(WorksheetStatus, ACellThatIsMovedToTheNextIsAnotherContent) {
-    TestSheet& two = sheet("hojaDos");
+    TestSheet& sheet = two();
     rows({{"1", "12"}});
     // Writes both cells of row 1 directly, so 1|12 and 11|2 differ only in where the digits stand.
     const auto put = [&](const char* a, const char* b) {
         program.act([&] {
-            two.grdt.setTextMatrix(1, 1, a);
-            two.grdt.setTextMatrix(1, 2, b);
+            sheet.grdt.setTextMatrix(1, 1, a);
+            sheet.grdt.setTextMatrix(1, 2, b);
         });
     };
     put("1", "12");
     click("bCalcular");
-    EXPECT_TRUE(two.staleResults().empty());
+    EXPECT_EQ(stale(), Names{});
     // Cells are compared one by one, so 11|2 counts as other data than 1|12.
     put("11", "2");
-    EXPECT_FALSE(two.staleResults().empty());
+    EXPECT_NE(stale(), Names{});
     put("1", "12");
-    EXPECT_TRUE(two.staleResults().empty());
+    EXPECT_EQ(stale(), Names{});
 }
 
 TEST_F(WorksheetStatus, ResultsThatComeOutTheSameAreNewAllTheSame) {
     one();
-    values({"4", "6"});
-    click("bCalcular");
+    calculateFourAndSix();
     // Swapping 4 and 6 gives the same mean, yet only a new calculation clears the stale mark.
     change(1, "6");
     change(2, "4");
@@ -176,8 +173,7 @@
     // Makes txtres count as a result; without this flag, as in the tests above, only grdres is
     // reported.
     sheet.txtres.result = true;
-    values({"4", "6"});
-    click("bCalcular");
+    calculateFourAndSix();
     sheet.Graph1.visible = true;
     change(1, "5");
     EXPECT_EQ(stale(), (Names{"grdres", "txtres", "Graph1"}));
